The limits in the debris tests are meant to be what a silent peer would cost, with room to spare, but this is stated only in comments. The peer in these tests always sends debris once it has brought our side to a wait. A limit that is far too loose, or a timeout that has become much shorter, therefore goes unnoticed. Please run the same five waits against a peer that stays silent, both without a key press and with the operator's Escape, and check that each limit really fits the cost of silence. The existing debris cases must keep running under their present names.

The table gives every wait a `limitUs`, described as what silence would cost with room to spare. `EndlessDebris` compares its end time with that figure. The comment above the table works the costs out, for example 10 x 3 s for the request for block 0 and 10 x 10 s for a block's answer. Nothing in these tests measures such a cost, because after the setup the peer's loop calls `d.peer.Send(B("x"))` on every pass.

This matters because the tests make a relative claim: debris must not hold a wait longer than silence does. If the silent side of that comparison exists only as arithmetic in a comment, the two can drift apart. A later change to a timeout or a retry count could leave the limit two or three times too generous, and a wait that debris prolongs would still pass.

The smallest useful addition is a choice of what the peer does once our side is waiting. I add an enum with two values and pass it to `DebrisRun`. The only behaviour that depends on it is whether the loop sends its 'x'. The silent peer still reads, still stops at a CAN or a lost carrier, and still sleeps 50 ms per pass, so the two kinds of run differ only in the debris.

I make the new constructor argument mandatory and put it before the Escape time. A default would save a few words, but a test in this file should say which peer it faces. I keep the names `DebrisCase` and `DebrisRun`, because debris remains the main subject and silence is the yardstick for it. Renaming them would touch more lines without making any test stricter.

A separate suite for the silent peer seems better to me than combining the table with the enum in one suite. A combination would change the names of the existing debris tests, and the two peers need different checks anyway. Both suites take their rows from one shared array, so a wait added there is covered for debris and for silence alike. The function that names the cases is shared for the same reason, and the debris tests keep the prefix `Table` and the same case names.

For the silent run an upper bound alone would not be enough, since it would accept any limit that is too large. I therefore also require the run to last longer than half of `limitUs`. The costs in the comment are 30 s, 36 s, 100 s, 60 s and 37.5 s, while the halves of the limits are 20 s, 25 s, 65 s, 35 s and 25 s. Every documented cost lies clearly above its half, which leaves room for tick rounding and for the closing cancel.

Take `SenderHeaderAnswer`, where silence costs 10 x 3.6 s, so about 36 s, and the limit is 50 s. If someone wrote 500 s in that row, the present debris test would still pass, because a larger limit only makes it easier. With the silent run the end at about 36 s is compared with 250 s, and the test fails. If the ten waits shrank to 1 s each, silence would cost about 10 s, which is below the 25 s that the new check demands, so that change would be noticed as well.

I considered comparing the two runs directly, with debris allowed to last only as long as silence plus a small margin. That would be stricter, but the margin would have to account for time spent draining debris between attempts, and the right amount depends on the protocol code. The table already holds a tolerance for each wait, so checking that tolerance is the more stable choice.

Escape deserves the silent peer too. Under debris, bytes keep arriving every 50 ms, so a wait is woken often and could notice the key merely because of that traffic. With silence, the key itself or the wait's own periodic recheck has to end it. `TimedIo` documents that its waits also watch the operator's cancel, so the same bound of 10 s should hold. The key comes at 5 s, and even the shortest silent cost is about 30 s, so our side is still waiting at that moment.

Both Escape tests need the same assertions, so I turn the body of the present test into a helper that takes the case and the peer's behaviour. The existing checks all stay: the failed result, the cancel message, the end before 10 s and at least two CANs. I add one lower bound, that the run does not end before the 5 s at which the key becomes available. With it, an end time of 4 s would fail, whereas today it satisfies the only time bound in that test. It follows from the cancel message, which can only appear once the key has been read, so it holds for the debris runs as well.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is harmless here, because each caller does nothing after the call. `GetParam()` belongs to the fixture, so I pass the case as an argument. The failure message then contains lines of the helper, but the test name still identifies the wait and the peer.

The comments have to follow. The opening comment should mention the silent runs, the one on `DebrisRun` must no longer say that the peer always sends 'x', and the one on `limitUs` should state that the limit is less than twice the cost, since that is now checked. The silent runs take virtual time only, so even the block answer with its 100 s of waiting should add little real time.

@@ -1,7 +1,8 @@
 // A peer that never stops sending debris (bytes that are no answer and
 // start nothing) must not hold any of our waits beyond the timeouts that a
 // silent peer runs into, and the operator's Escape ends every wait and
-// cancels the normal way.
+// cancels the normal way. The same waits also run against a silent peer, so
+// that the limits set for debris are checked against what silence costs.
 #include <atomic>
 
 #include "xy_test_util.h"
@@ -19,18 +20,22 @@
   kReceiverStart,        // asked for the first data block
 };
 
+// What the peer does once it has got our side to the wait.
+enum class PeerDoes { kSendDebris, kStaySilent };
+
 struct DebrisCase {
   const char* what;
   Where where;
-  int64_t limitUs;  // what silence would cost, with room to spare
+  // What silence would cost, with room to spare, but less than twice that.
+  int64_t limitUs;
 };
 
 void PrintTo(const DebrisCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs our side against a peer that gets it to `where` and then sends 'x'
-// every 50 ms until our side has ended or cancelled.
+// Runs our side against a peer that gets it to `where` and then, until our
+// side has ended or cancelled, either sends 'x' every 50 ms or only listens.
 struct DebrisRun {
-  explicit DebrisRun(const DebrisCase& c, int64_t escapeAtUs = -1) {
+  DebrisRun(const DebrisCase& c, PeerDoes peerDoes, int64_t escapeAtUs = -1) {
     d.rig.WriteFile("f", sim::RandomBytes(5000, 1));
     if (escapeAtUs >= 0) d.rig.keys.PressEscapeAt(escapeAtUs);
     std::atomic<bool> done{false};
@@ -64,7 +69,7 @@
            }
            size_t seen = d.peer.Received().size();
            while (!done && d.peer.end().Carrier() && d.world.ElapsedUs() < sim::Seconds(1000)) {
-             d.peer.Send(B("x"));
+             if (peerDoes == PeerDoes::kSendDebris) d.peer.Send(B("x"));
              d.peer.ReadAny(1, 0);
              const Bytes& r = d.peer.Received();
              if (std::find(r.begin() + static_cast<long>(seen), r.end(), CAN) != r.end()) break;
@@ -82,34 +87,61 @@
 class EndlessDebris : public testing::TestWithParam<DebrisCase> {};
 
 TEST_P(EndlessDebris, EndsWithinTheUsualLimits) {
-  DebrisRun run(GetParam());
+  DebrisRun run(GetParam(), PeerDoes::kSendDebris);
   ASSERT_TRUE(run.settled);
   EXPECT_FALSE(run.ok);
   EXPECT_GE(run.endedUs, 0);
   EXPECT_LT(run.endedUs, GetParam().limitUs) << run.d.rig.op.Transcript();
 }
 
-TEST_P(EndlessDebris, EscapeEndsTheWaitAndCancels) {
-  DebrisRun run(GetParam(), sim::Seconds(5));
+// Escape comes five seconds into the run, while our side still waits.
+void ExpectEscapeCancels(const DebrisCase& c, PeerDoes peerDoes) {
+  DebrisRun run(c, peerDoes, sim::Seconds(5));
   ASSERT_TRUE(run.settled);
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(run.d.rig.op.HasMessage("Transfer cancelled from console")) << run.d.rig.op.Transcript();
+  EXPECT_GE(run.endedUs, sim::Seconds(5)) << run.d.rig.op.Transcript();
   EXPECT_LT(run.endedUs, sim::Seconds(10)) << run.d.rig.op.Transcript();
   const Bytes& w = run.d.line.a.Written();
   EXPECT_GE(std::count(w.begin(), w.end(), CAN), 2);
 }
 
+TEST_P(EndlessDebris, EscapeEndsTheWaitAndCancels) {
+  ExpectEscapeCancels(GetParam(), PeerDoes::kSendDebris);
+}
+
+class SilentPeer : public testing::TestWithParam<DebrisCase> {};
+
+// Silence must stay below the limit that debris is held to, but above half
+// of it: a limit looser than that would say little about debris.
+TEST_P(SilentPeer, CostsWhatTheLimitAllowsFor) {
+  DebrisRun run(GetParam(), PeerDoes::kStaySilent);
+  ASSERT_TRUE(run.settled);
+  EXPECT_FALSE(run.ok);
+  EXPECT_GT(run.endedUs, GetParam().limitUs / 2) << run.d.rig.op.Transcript();
+  EXPECT_LT(run.endedUs, GetParam().limitUs) << run.d.rig.op.Transcript();
+}
+
+// No byte arrives that could wake the wait: the key alone has to end it.
+TEST_P(SilentPeer, EscapeEndsTheWaitAndCancels) {
+  ExpectEscapeCancels(GetParam(), PeerDoes::kStaySilent);
+}
+
 // Silence costs: 10 x 3 s for block 0's request, 10 x 3.6 s for its ACK,
 // 10 x 10 s for a block's answer, 30 x 2 s for block 0, 25 x 1.5 s for the
 // first data block.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EndlessDebris,
-    testing::Values(DebrisCase{"SenderHeaderRequest", Where::kSenderHeaderRequest, sim::Seconds(40)},
-                    DebrisCase{"SenderHeaderAnswer", Where::kSenderHeaderAnswer, sim::Seconds(50)},
-                    DebrisCase{"SenderBlockAnswer", Where::kSenderBlockAnswer, sim::Seconds(130)},
-                    DebrisCase{"ReceiverHeader", Where::kReceiverHeader, sim::Seconds(70)},
-                    DebrisCase{"ReceiverStart", Where::kReceiverStart, sim::Seconds(50)}),
-    [](const testing::TestParamInfo<DebrisCase>& i) { return std::string(i.param.what); });
+constexpr DebrisCase kCases[] = {
+    {"SenderHeaderRequest", Where::kSenderHeaderRequest, sim::Seconds(40)},
+    {"SenderHeaderAnswer", Where::kSenderHeaderAnswer, sim::Seconds(50)},
+    {"SenderBlockAnswer", Where::kSenderBlockAnswer, sim::Seconds(130)},
+    {"ReceiverHeader", Where::kReceiverHeader, sim::Seconds(70)},
+    {"ReceiverStart", Where::kReceiverStart, sim::Seconds(50)},
+};
+
+std::string CaseName(const testing::TestParamInfo<DebrisCase>& i) { return i.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EndlessDebris, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SilentPeer, testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace vn::xytest
